The overlay tests never call showProgress or setProgressHUD directly, although kit/QRVUIViewControllerCategory.h offers both to the screens. Add coverage showing that a text shown with showProgress stays up until it is hidden. Also show that an overlay handed to a controller is the one its next tip uses, and that replacing or forgetting an overlay deletes neither, so a regression there gets noticed.

The overlay checks end with a tip given a 2.0 second delay: it is still up after 1.5 seconds and gone after another 0.6. That pins down timed hiding, but it says nothing about a text that has no timer. The header declares showProgress with a mode and a message and mentions no hide, while only the two tip functions are documented as hiding themselves. If showProgress started scheduling a hide whenever the mode is kProgressText, the checks around that delayed tip would still pass.

The natural place for the untimed text is right after the delayed tip. By then 2.1 seconds have passed since that tip, so its hide has already fired and cannot be confused with one set by showProgress. I show "上传中" with kProgressText and check that the same hud is reused, in ui::Hud::Text mode and with the new label. Then I advance 2 * kTipsDuration, which is 2.0 seconds with the constant at 1.0. The overlay must still be showing, whereas a tip from showTips would be gone by that point. Calling hiddenProgress then has to hide it, which shows that the text goes away on request.

setProgressHUD needs its own test, because it changes which overlay the controller holds, and mixing that into the timing checks would make both harder to read. The header makes three promises: the given overlay replaces the current one, null forgets it, and the previous one is not deleted. I let showLoader make the first overlay with label "A", build a second ui::Hud over the key window, and hand it over. After showTips with "B", the given overlay must be showing in text mode with label "B", while the first one still reads "A". Comparing only the result of getProgressHUD would be weaker, since it would not prove that the show functions draw on the replacement. Advancing 1.01 seconds then checks that the tip's hide reaches the given overlay too.

The lifetime promise is easy to test badly. A deletion made through deleteLater would leave both pointers valid until the event loop runs, so I hold both overlays in QPointer and flush QEvent::DeferredDelete before checking that they are alive. After setProgressHUD with null, getProgressHUD must return null, and the next showLoader must produce an overlay that is neither of the two earlier ones. I compare raw pointers through data(), which keeps the gtest comparisons between plain ui::Hud pointers.

I leave out whether the replaced overlay stays visible, because the header promises only that it is not deleted, and a check on its visibility would fix behaviour that nobody has specified. Both overlays sit in the key window, so they should go when the application is reset, and the test needs no cleanup of its own. The program itself does not change: these checks only record what the header already states.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(hud->isShowing());
     advance(0.6);
     EXPECT_FALSE(hud->isShowing());
+
+    // showProgress sets no timer of its own: a text shown through it stays until it is hidden.
+    showProgress(vc, kProgressText, QStringLiteral("上传中"));
+    EXPECT_EQ(getProgressHUD(vc), hud);
+    EXPECT_EQ(hud->mode(), ui::Hud::Text);
+    EXPECT_EQ(hud->labelText(), QStringLiteral("上传中"));
+    advance(2 * kTipsDuration);
+    EXPECT_TRUE(hud->isShowing());
+    hiddenProgress(vc);
+    EXPECT_FALSE(hud->isShowing());
 }
 
 TEST_F(UiControllerHelper, HiddenOverlaysAreReusedAndRemovedOnesReplaced)
@@ -127,6 +137,37 @@
     EXPECT_FALSE(orphan);
 }
 
+TEST_F(UiControllerHelper, AGivenOverlayReplacesTheControllersOwn)
+{
+    ui::ViewController *vc = showRoot();
+    showLoader(vc, QStringLiteral("A"));
+    QPointer<ui::Hud> own = getProgressHUD(vc);
+    ASSERT_TRUE(own);
+    QPointer<ui::Hud> given = new ui::Hud(ui::Application::shared().keyWindow());
+    setProgressHUD(vc, given);
+    EXPECT_EQ(getProgressHUD(vc), given.data());
+    // The next tip goes to the given overlay and leaves the replaced one's text alone.
+    showTips(vc, QStringLiteral("B"));
+    EXPECT_TRUE(given->isShowing());
+    EXPECT_EQ(given->mode(), ui::Hud::Text);
+    EXPECT_EQ(given->labelText(), QStringLiteral("B"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->labelText(), QStringLiteral("A"));
+    advance(1.01);
+    EXPECT_FALSE(given->isShowing());
+
+    // Null forgets the overlay; neither it nor the replaced one is deleted, even later.
+    setProgressHUD(vc, nullptr);
+    EXPECT_EQ(getProgressHUD(vc), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(given);
+    showLoader(vc, QStringLiteral("C"));
+    ASSERT_NE(getProgressHUD(vc), nullptr);
+    EXPECT_NE(getProgressHUD(vc), own.data());
+    EXPECT_NE(getProgressHUD(vc), given.data());
+}
+
 TEST_F(UiControllerHelper, HideKeyboardEndsEditingAnywhere)
 {
     ui::ViewController *vc = showRoot();
